The writer tests draw only on a terminal that holds the cursor in the last column until the next character. Some terminals move to the next line at once and scroll when the bottom right cell is written, which is why the program draws with autowrap off. Cover drawing at the right margin with autowrap off on both kinds of terminal, and show that the immediate kind scrolls while autowrap is on.

The fixture's useOptions builds the terminal from kRows, kCols and the UTF-8 flag, and leaves the wrapping behaviour to the TestTerminal default, which is Wrap::Deferred. TestTerminal also models Wrap::Immediate, where a glyph in the last column moves the cursor on at once. The header of the writer declares kAutowrapOff for exactly that kind of terminal. A test that goes through useOptions cannot ask for it today, so the case the constant exists for goes unchecked here.

The deferred model can also hide a mistake. Suppose 'A' changes at row 4, column 79 and 'B' at row 5, column 0. These cells are adjacent in row order. If the writer sent 'B' directly after 'A', a deferred terminal with autowrap on would wrap and show both cells correctly. With autowrap off, 'B' would overwrite 'A' in column 79. The writer probably sends an absolute move there, because the terminal back end has to work with autowrap off, but a test should pin that down.

I give useOptions a second parameter for the wrapping behaviour, with Deferred as its default, so calls such as useOptions({}) build the same terminal as before. Assigning terminal_ by hand in a new test would also work, but the comment on useOptions says that writer and terminal are replaced together, and a separate assignment makes it easy to forget one of them. I feed kAutowrapOff from the test and not from the fixture, because autowrap is terminal state that the caller of the writer sets up, and one test needs it left on.

Take the full repaint of a frame of 'x' cells. Under the present fixture, the glyph at row 24, column 79 only leaves a wrap pending, so scrolls() stays 0 whatever the autowrap mode is. With Wrap::Immediate and autowrap on, the same glyph scrolls the grid and scrolls() becomes positive. With kAutowrapOff fed first, the cursor stays in column 79 and scrolls() is 0. The first of the two Immediate cases is worth its own short test, since it proves that the model really reacts to the margin and that the zero in the other test means something. I compare with greater than zero there, because the exact count depends on how the writer moves between rows.

The main test runs both wrapping behaviours with autowrap off. After the full repaint it changes the two adjacent cells around the end of row 4 and the bottom right cell, the last one with another attribute. It also shows the cursor in that bottom right corner, so the cursor has to end up in the right place after a glyph in the last column. expectShows compares the cells and the cursor after both renders, and the loop returns on a fatal failure, because an ASSERT leaves only the helper.

@@ -72,11 +72,12 @@
 class AnsiWriterTest : public ::testing::Test {
 protected:
     // Both are replaced together: a new writer takes the screen as unknown and repaints on its
-    // first render. The terminal decodes UTF-8 exactly when the writer does not send raw bytes.
-    void useOptions(DisplayOptions options) {
+    // first render. The terminal decodes UTF-8 exactly when the writer does not send raw bytes. It
+    // starts with autowrap on; `wrap` says what that does at the right margin.
+    void useOptions(DisplayOptions options, TestTerminal::Wrap wrap = TestTerminal::Wrap::Deferred) {
         options_ = options;
         writer_ = AnsiWriter(options);
-        terminal_ = TestTerminal(kRows, kCols, !options.rawCp437);
+        terminal_ = TestTerminal(kRows, kCols, !options.rawCp437, wrap);
     }
 
     // The size goes to the writer alone; a test that passes another one must give terminal_ the
@@ -325,6 +326,34 @@
     EXPECT_EQ(terminal_.at(0, 80).glyph, " ");
 }
 
+TEST_F(AnsiWriterTest, ImmediateWrapScrollsWhileAutowrapIsOn) {
+    // Why the program turns autowrap off: the bottom right cell pushes the top row out.
+    useOptions({}, TestTerminal::Wrap::Immediate);
+    render(UniformFrame('x', 0x1E));
+    EXPECT_GT(terminal_.scrolls(), 0);
+}
+
+TEST_F(AnsiWriterTest, RightMarginIsSafeWithAutowrapOff) {
+    for (const auto wrap : {TestTerminal::Wrap::Deferred, TestTerminal::Wrap::Immediate}) {
+        useOptions({}, wrap);
+        terminal_.feed(kAutowrapOff);
+        Frame frame = UniformFrame('x', 0x1E);
+        render(frame);
+        expectShows(frame);
+        if (HasFatalFailure()) return;
+        // A and B are neighbours in row order. Without a move between them B would overwrite A,
+        // as the cursor stays in the last column.
+        SetCell(frame, 4, kCols - 1, 'A', 0x1E);
+        SetCell(frame, 5, 0, 'B', 0x1E);
+        SetCell(frame, kRows - 1, kCols - 1, 'C', 0x4F);
+        frame.cursorVisible = true, frame.cursorRow = kRows - 1, frame.cursorCol = kCols - 1;
+        render(frame);
+        expectShows(frame);
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(terminal_.scrolls(), 0);
+    }
+}
+
 TEST_F(AnsiWriterTest, InvalidateRepaintsEverything) {
     Frame frame = UniformFrame('z', 0x2A);
     render(frame);
